format_settled() runs the first three rounds of a big text at once only when the source has plain line feeds and neither comments nor a signature is asked for. A big CR LF source, or a big text formatted with comments or a signature, still runs its rounds one after another, although the passes do the same work on it. Please let these texts have their first rounds run at once too, including the second settling of a commented text. The formatted text, the round count, the status and what is verified must stay as they are today.

The gate in format_settled() is a single condition: kCanPipeline, not read.crlf, no comments, no signature, max_rounds at least kFusedRounds, and a source of at least kPipelinedBytes. Only when all of that holds does it call fused_rounds(). Otherwise done stays 0 and settle() runs the rounds one after another from read.text(). The commented text always goes straight to settle(), and so does the text that is read again because its line ends changed kind.

Three of those conditions have nothing to do with the rounds. A round is the passes and the trim, applied to whatever text it is given. For a CR LF source, read.text() is already the text without the dropped carriage returns, and a commented text is simply another text to settle. What does care about line ends, comments and signatures is the check that runs beside the rounds. growing_text.h describes verify_growing() as verify_formatting() with default options, so it cannot allow for a signature block or comment lines. For a CR LF source, the check before writing compares the bytes read with the bytes to be written, and those are not the texts that the rounds hold.

So the cause is that fused_rounds() does two jobs that cannot be separated: it settles a text and it verifies it. I want to make the second job optional. Its verdict parameter becomes a pointer, and a null pointer means that nobody wants the check. In that case no check thread starts, and the caller verifies later in the ordinary way.

The alternative would be to teach the concurrent check about CR LF and the options. That would change verify_growing(), which lives elsewhere, and it still would not suit comments: the first settling makes a text that is never written, because the comments go in afterwards and the result is settled again. A verdict on that intermediate text is worthless. Running the checks and discarding their verdicts would be simpler still, but it would spend threads on nothing.

Leaving out the check threads affects two other places in fused_rounds(). The first is check_done. Its setter is the check's own thread, and the reader of a round's input probably consults the flag before it gives pages back. If nobody ever set it, the run would hold more memory than it needs. So where no check starts, I set check_done for that round directly. It is an atomic, and the statement is true: nothing but the rounds reads that text. Setting it after the rounds have started is harmless, because a reader that sees the old value only keeps its pages a little longer.

The second place is the join at the end. When a round's text is the result, the code computes the index of that text's check thread from threads.size() and the number of checks, joins every other thread, frees the unwanted texts and then joins the check. Without check threads that index would name one of the round threads, and storage could be freed while that thread still uses it. The branch must therefore also require a verdict. Otherwise the plain join() applies, which is all that is needed when no check can still be reading.

The gate and the handling of the three outcomes then belong in one helper, since three settlings now want them. I call it settle_from_start(). It tries fused_rounds() for a big enough text. On settled it adds the rounds done and returns true. On go_on it adds them and lets settle() continue from the second round's text. On failed it falls through to settle() from the start. It adds to rounds rather than assigning, because a commented text's second settling must count on top of the first. On failure it adds nothing, so a fused attempt that is abandoned leaves no trace in the count.

The helper also reports whether a usable check was made, through checked, which it clears on entry and sets only when the fused rounds settled the text and a verdict was asked for. This is the point most easily got wrong. If a CR LF text settled by fused rounds were marked as checked, its empty Verification would pass for a real one and the verification of the written bytes would probably be skipped. Because every call clears the flag, fused always describes the text settled last.

Take a big CR LF source whose second round makes the settled text and whose third round gives it back, with max_rounds at 16. Today read.crlf is true, so fused_rounds() is not called, settle() runs three rounds in turn, and result.rounds is 3. With the helper, fused_rounds() settles the text with done equal to 3, result.rounds is again 3, and fused stays false because the verdict pointer is null. If the same source is formatted with comments and the commented text needs two rounds, the count is 5 either way, but both settlings run their rounds at once.

Some cases keep their present path. A text smaller than kPipelinedBytes goes straight to settle(), as does any text when max_rounds is below kFusedRounds. A big plain source without comments or signature still passes a verdict pointer and gets its check beside the rounds. The size is now measured on the text the rounds read, so a CR LF source only just over the limit can fall below it once its carriage returns are gone, which matches the work to be done.

One cost deserves a measurement. A text that the first round gives back unchanged needs only that round, and the other two are started for nothing until they are stopped. Plain sources already accept this, so I treat the new cases the same way. It is worth timing on a commented text on a machine with few cores, since that settling may often be short.

Tests should pin equality rather than speed. For a big CR LF source, and for big texts with comments, with a signature block and with both comments and CR LF, format_settled() should give the same text, status and rounds as a plain loop of formatting and trimming, with the comments added between the two settlings. A big CR LF source whose output would fail verification would be valuable too, because it would show that the later check still runs.

@@ -351,9 +351,10 @@
 // ---- Fused rounds -----------------------------------------------------------
 // A big text's first three rounds run at once: each reads the text the one
 // before makes as it is made, and compares what it makes with it as it
-// comes; the check before writing reads each round's text beside them. When
-// a round gives its text back, the text it read and that text's check are
-// the result, as the rounds one after another would have found. A third
+// comes; where it is asked for, the check before writing reads each round's
+// text beside them. When a round gives its text back, the text it read (with
+// that text's check) is the result, as the rounds one after another would
+// have found. A third
 // round that differs would be a fourth text held at once: the rounds then go
 // on one after another from the second's text.
 constexpr int kFusedRounds = 3;
@@ -617,13 +618,14 @@
 }
 
 enum class FusedOutcome {
-  settled,  // text is settled after rounds; verdict is its check
+  settled,  // text is settled after rounds; verdict, when asked for, is its check
   go_on,    // text is the second round's; the rounds go on from it
   failed    // nothing decided: the rounds run from the start
 };
 
+// Without a verdict to fill (null) only the rounds run, and no check beside them.
 FusedOutcome fused_rounds(std::string_view source, bool final_line_feed, std::string& text,
-                          int& rounds, Verification& verdict) {
+                          int& rounds, Verification* verdict) {
   auto run = std::make_unique<FusedRun>();
   run->source = source;
   // The passes add a little; reserving is not touching, so a generous
@@ -638,7 +640,13 @@
   };
   try {
     for (int k = 1; k <= kFusedRounds; ++k) start_round(*run, k, final_line_feed, threads);
-    for (int k = 1; k < kFusedRounds; ++k) start_check(*run, k, threads);
+    for (int k = 1; k < kFusedRounds; ++k) {
+      if (verdict != nullptr) {
+        start_check(*run, k, threads);
+      } else {
+        run->check_done[k] = true;  // only the rounds read this text
+      }
+    }
   } catch (const std::system_error&) {
     stop_everything(*run);
     join();
@@ -670,7 +678,7 @@
       }
     }
   }
-  if (result >= 1 && !run->overflow) {
+  if (result >= 1 && verdict != nullptr && !run->overflow) {
     // The result's check may still be reading: the rest is done, and the
     // texts no longer wanted are freed meanwhile.
     const std::size_t check = threads.size() - (kFusedRounds - 1) + (result - 1);
@@ -692,12 +700,35 @@
   }
   if (result == 0) {
     text = std::string(source);
-    verdict = {};
+    if (verdict != nullptr) *verdict = {};
   } else {
     text = std::move(run->text[result].storage);
-    verdict = run->verdict[result];
+    if (verdict != nullptr) *verdict = run->verdict[result];
   }
   return FusedOutcome::settled;
+}
+
+// Settles start from its first round on: a big text's first rounds fused, all
+// others by settle(). checked tells whether the fused rounds settled text and
+// left its check against start in verdict; it stays false without a verdict.
+bool settle_from_start(std::string_view start, std::string& text, bool final_line_feed,
+                       int max_rounds, int& rounds, bool& checked,
+                       Verification* verdict = nullptr) {
+  checked = false;
+  if (kCanPipeline && max_rounds >= kFusedRounds && start.size() >= kPipelinedBytes) {
+    int done = 0;
+    switch (fused_rounds(start, final_line_feed, text, done, verdict)) {
+      case FusedOutcome::settled:
+        rounds += done;
+        checked = verdict != nullptr;
+        return true;
+      case FusedOutcome::go_on:
+        rounds += done;
+        return settle(start, text, final_line_feed, max_rounds, rounds, done);
+      case FusedOutcome::failed: break;
+    }
+  }
+  return settle(start, text, final_line_feed, max_rounds, rounds);
 }
 
 }  // namespace
@@ -726,32 +757,18 @@
   ReadText read = read_line_ends(source);
   const bool final_line_feed = !read.text().empty() && read.text().back() == '\n';
   std::string text;
-  bool settled = false;
   bool fused = false;  // the fused rounds settled text and checked it
   Verification fused_verdict;
-  int done = 0;
-  if (kCanPipeline && !read.crlf && !options.comments && !options.signature &&
-      options.max_rounds >= kFusedRounds && source.size() >= kPipelinedBytes) {
-    switch (fused_rounds(source, final_line_feed, text, done, fused_verdict)) {
-      case FusedOutcome::settled:
-        settled = fused = true;
-        result.rounds = done;
-        break;
-      case FusedOutcome::go_on:
-        result.rounds = done;
-        settled =
-            settle(read.text(), text, final_line_feed, options.max_rounds, result.rounds, done);
-        break;
-      case FusedOutcome::failed: done = 0; break;
-    }
-  }
-  if (done == 0) {
-    settled = settle(read.text(), text, final_line_feed, options.max_rounds, result.rounds);
-  }
+  // The check beside the rounds knows neither CR LF line ends nor the
+  // options: a text with either is checked as it is to be written.
+  const bool check_beside = !read.crlf && !options.comments && !options.signature;
+  bool settled = settle_from_start(read.text(), text, final_line_feed, options.max_rounds,
+                                   result.rounds, fused, check_beside ? &fused_verdict : nullptr);
   if (settled && options.comments) {
     std::string commented = add_comments(text, options);
     text = std::string();
-    settled = settle(commented, text, final_line_feed, options.max_rounds, result.rounds);
+    settled = settle_from_start(commented, text, final_line_feed, options.max_rounds,
+                                result.rounds, fused);
   }
   if (!settled) {
     result.status = FormatStatus::unsettled;
@@ -765,7 +782,8 @@
     fused = false;
     ReadText again = read_line_ends(written);
     const bool again_final = !again.text().empty() && again.text().back() == '\n';
-    settled = settle(again.text(), text, again_final, options.max_rounds, result.rounds);
+    settled = settle_from_start(again.text(), text, again_final, options.max_rounds,
+                                result.rounds, fused);
     written = write_line_ends(std::move(text), again);
     settled = settled && is_crlf_text(written) == again.crlf;
   }
